`FailCall()` in the scripted instrument takes only a bare member name. A test cannot fail one particular call, such as setting a single attribute or reading a certain count, nor a group of related members at once. A text with arguments is accepted but never takes effect.

Let `FailCall()` also accept a call written as `Calls()` reports it, or the beginning of such a call followed by `*`. If several scripted entries cover a call, the most specific one should decide, and one with a success code should let its calls through. Bare member names must keep working as today.

`OnCall()` pushes the call's line into `calls` and then looks for a scripted failure with `s_->failures.find(member)`. The line carries the arguments, as in "Read 4096" or "SetAttribute 0x3FFF001A I4:-1", but the lookup uses the bare member name alone. The arguments are known at that moment and play no part in the decision.

This has two consequences for a test. It cannot make one attribute refuse a value while other `SetAttribute` calls go through, because the only key that ever matches is "SetAttribute" itself. It also has to script each member separately to fail a family such as the reads. Worse, `FailCall("SetAttribute 0x3FFF001A I4:-1", ...)` compiles and runs, yet the entry never fires, so the test may pass without exercising the failure it was written for.

The signature of `FailCall()` cannot change here, since it is declared in the header and tests call it as it is. It does not need to change, though. The parameter is a text, and `Calls()` already defines a textual form for a call. If I let the same text serve as the key, a test author can copy a line from the log into `FailCall()`. Member names presumably contain neither spaces nor asterisks, so the longer forms cannot collide with a key that works today.

I want three forms of key: the member name, the whole line, and the start of a line with `*` at its end. The third form covers both needs at once. "SetAttribute 0x3FFF001A*" means one attribute with any value, and "Read*" means every call whose line begins with "Read". I considered cutting the line at spaces and looking up ever shorter keys, which would handle leading arguments without any asterisk. That cannot express a family of members, however, and it would cut inside quoted strings that contain spaces. A full pattern language with wildcards in the middle is more than these tests need, so an asterisk anywhere but at the end stays an ordinary character.

Once keys can overlap, the choice between them has to be predictable. I take the entry that spells out most of the call, not counting the asterisk. Two different keys can spell out equally much only when one is the other plus an asterisk, such as "Read" and "Read*", because both are then the same leading part of the line. `std::map` orders "Read" before "Read*", so a scan that replaces its candidate only for a strictly longer match keeps the one without the asterisk. The order in which the test scripted them does not matter.

The lookup becomes a scan over the map instead of a `find()`. A test is likely to script only a handful of failures, so the cost is of no concern, and the scan is simpler than probing prefixes. `SpelledOut()` decides whether a single key covers the call and how closely, and `FindFailure()` picks the best entry. Because nothing searches the map by `std::string_view` any more, the transparent comparator can go. I also name the map type, since `FindFailure()` returns its iterator.

Take `FailCall("SetAttribute 0x3FFF001A*", VISA_E_NSUP_ATTR_STATE)` followed by a call logged as "SetAttribute 0x3FFF001A I4:-1". At present `find("SetAttribute")` finds nothing and `OnCall()` returns `S_OK`. With the new lookup, the key without its asterisk is 23 characters long and the line starts with it, so `OnCall()` returns `VISA_E_NSUP_ATTR_STATE` with the detail "Scripted failure of SetAttribute.". The default count of 1 drops to 0 and the entry is erased. A call that sets another attribute is not covered and still gets `S_OK`.

Wide keys create a need for exceptions. A test that fails everything with "*" also fails "Close", for instance, and may not want that. The rule of the most specific entry already offers the way out: an entry for "Close" with `S_OK` wins over "*" and returns success. The one awkward point is that `OnCall()` writes a failure text into `detail` whatever the code is. I make that assignment conditional on `FAILED(hr)`, so an exempted call does not come back with a sentence about a failure. A bare-name entry with a success code likewise stops filling `detail`, which callers probably ignore on success anyway.

As a second example, script "Read*" with `VISA_E_IO` and -1, then "Read 4096" with `S_OK` and the default count. The first "Read 4096" call is covered by both, with 4 and 9 characters spelled out, so it succeeds and uses up the exemption. The next identical call finds only "Read*" and fails with `VISA_E_IO`. Today neither key matches anything, and both calls return `S_OK`.

Counting stays with the chosen entry. An entry with a wide key has a single `remaining` for all the calls it covers, so "In*" with a count of 2 fails two calls in total, not two of each member. Entries that lose the choice are not decremented. The comment in `OnCall()` says that the third call succeeds after a count of 2, which is no longer always so, because a wider entry may still cover that call. A count of 0 in `FailCall()` keeps erasing exactly the key it is given. Cancelling "Read" therefore leaves "Read*" in force, and the comment there should say so.

Existing callers keep their results. `FailCall("Close", ...)`, as the instrument tests use it, matches through the comparison with `member`, with or without arguments in the line, and the default text still names only the member. One trap deserves a comment: "Read*" also covers `ReadString` and `ReadSTB`. Whoever means one member only should write the bare name.

A test should pin down a whole-line key that fails its own call and spares one with other arguments, and a key with an asterisk that covers two different members under one shared count. It should also check that "Read" beats "Read*" in either scripting order, that an `S_OK` entry exempts its call from "*", and that a count of 0 removes just the named key. The comment on `FailCall()` in the header stays correct for bare names, but it should mention the new forms when that header is next touched.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "scripted_instrument.h"
@@ -33,9 +34,11 @@
   };
   struct Failure {
     HRESULT hr;
-    int remaining;  // -1: for ever
+    int remaining;  // -1: for ever; one count for all the calls that the entry covers
     std::string detail;
   };
+  // The order matters: "Read" comes before "Read*", which FindFailure() relies on.
+  using Failures = std::map<std::string, Failure>;
 
   Offers offers;
   HRESULT openFailure = S_OK;
@@ -55,7 +58,9 @@
   std::size_t writeAccepted = 0;
   std::string writeDetail;
 
-  std::map<std::string, Failure, std::less<>> failures;
+  // Keyed by the text given to FailCall(): a member name, a whole line as in `calls`, or the start
+  // of such lines with a '*' behind it. Several entries may cover one call.
+  Failures failures;
   std::vector<std::string> calls;
   std::vector<std::pair<LONG, Variant>> attributes;
   std::vector<std::pair<LONG, HRESULT>> attributeFailures;
@@ -88,6 +93,35 @@
 }
 
 using State = ScriptedInstrument::State;
+
+// How many characters of a call the key of a scripted failure spells out, or nullopt where the key
+// does not cover the call. `line` is the call as Calls() reports it. Only a '*' at the end of the
+// key is special; anywhere else it is an ordinary character.
+std::optional<std::size_t> SpelledOut(std::string_view key, std::string_view member, std::string_view line) {
+  if (key == member || key == line) return key.size();
+  if (!key.ends_with('*')) return std::nullopt;
+  key.remove_suffix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  return key.size();
+}
+
+// The entry that spells out most of the call, or end() where none covers it. Call with the State's
+// mutex held.
+State::Failures::iterator FindFailure(State::Failures& failures, std::string_view member, std::string_view line) {
+  auto best = failures.end();
+  std::size_t most = 0;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    const auto spelled = SpelledOut(it->first, member, line);
+    if (!spelled) continue;
+    // Two keys can tie only as "Read" and "Read*" do. The one without the '*' comes first in the
+    // map, and asking for strictly more keeps it.
+    if (best == failures.end() || *spelled > most) {
+      best = it;
+      most = *spelled;
+    }
+  }
+  return best;
+}
 
 // One session on the shared state; only generation_, open_ and sink_ are its own. The deadlines go
 // unused because nothing here waits for a device: a read without a queued reply fails at once.
@@ -248,13 +282,16 @@
     }
     // Logged before the failure lookup, so a call that is made to fail still shows in Calls().
     s_->calls.push_back(std::move(line));
-    auto it = s_->failures.find(member);
+    auto it = FindFailure(s_->failures, member, s_->calls.back());
     if (it == s_->failures.end()) return S_OK;
     HRESULT hr = it->second.hr;
-    *detail = it->second.detail.empty() ? "Scripted failure of " + std::string(member) + "." : it->second.detail;
+    // An entry with a success code exempts its calls from a wider entry; there is no failure to
+    // describe then.
+    if (FAILED(hr))
+      *detail = it->second.detail.empty() ? "Scripted failure of " + std::string(member) + "." : it->second.detail;
     // Counts down only from a positive number: 2 becomes 1, then 0 removes the entry and the third
-    // call succeeds. An entry at -1 is left alone and keeps failing. Erasing comes last because hr
-    // and the detail are read from the entry.
+    // call succeeds, unless a wider entry covers it too. An entry at -1 is left alone and stays in
+    // force. Erasing comes last because hr and the detail are read from the entry.
     if (it->second.remaining > 0 && --it->second.remaining == 0) s_->failures.erase(it);
     return hr;
   }
@@ -452,10 +489,16 @@
   state_->writeDetail = std::move(detail);
 }
 
+// `member` is a member name ("Read"), a whole call as Calls() reports it ("Read 4096"), or the start
+// of such calls with a '*' behind it: "SetAttribute 0x3FFF001A*" covers one attribute with any
+// value, and "*" covers every call. "Read*" covers ReadString and ReadSTB as well as Read. Where
+// several entries cover a call, only the one that spells out most of it decides and counts down; a
+// success code there lets the call through.
 void ScriptedInstrument::FailCall(std::string_view member, HRESULT failure, int times, std::string detail) {
   std::lock_guard lock(state_->mutex);
-  // A count of 0 cancels the scripted failure. Stored as it is, it would fail every call, since
-  // OnCall() counts down only from a positive number.
+  // A count of 0 cancels what was scripted under this same text; other entries that cover the same
+  // calls stay. Stored as it is, it would apply to every call, since OnCall() counts down only from
+  // a positive number.
   if (times == 0) {
     state_->failures.erase(std::string(member));
     return;
